A save that writes over an existing file in place, such as one with hard links, starts replacing the old bytes at the first `Write`. If a later `Write` finds the disk full, or the save is abandoned before `Close`, the file is left part new and part old. The same happens on a full disk when the file system cannot reserve room and the file has to grow. In these cases the old contents must survive, and errors that concern the file may then come from `Close`. A failed save to a new name must also leave no temporary file behind.

`TOutputFile` has two ways to save. One writes a temporary file and renames it over the target. The other is meant for files that a rename would not preserve, and it keeps the descriptor of the existing file in `fd_`, with `temporary_` empty. The first way is safe because the old file stays untouched until the rename. The second way has no such point, because `fd_` is the target itself and each `Write` goes straight into it.

`Write` tries to protect the old file by calling `Reserve(fd_, written_ + count)` before it moves any bytes. That covers the bytes of this call and of earlier calls, but not those of later calls. The class comment promises that room is reserved before the first byte is written, so that a full disk leaves the file as it was. The present code keeps that promise only when the whole contents arrive in a single `Write` and the file system supports `fallocate`.

Take a hard-linked file of 100000 bytes on a disk with no free blocks, saved with one `Write` of 60000 bytes and another of 80000. The first reservation asks for 60000 bytes, which the file already occupies, so it succeeds and the first 60000 old bytes are overwritten. The second asks for 140000 and fails with `ENOSPC`. `Reserve` cuts the file back to 100000 bytes and throws code 101, but the file now holds 60000 new bytes followed by 40000 old ones.

There is a second gap where `fallocate` answers `EOPNOTSUPP`. `Reserve` then returns as if all were well, and the bytes are written from offset 0. With the same old file and one `Write` of 140000 bytes, the disk fills up only once the write has passed the old end, and by then all 100000 old bytes are gone. A third case needs no full disk: if the object is destroyed between the first `Write` and `Close`, the target keeps whatever mixture it had reached.

The common cause is that the target is modified before the total length is known. So the remedy is to collect the bytes elsewhere and touch the target only in `Close`. There `written_` is the final length, so one reservation can cover the whole save. `Write` then needs no special case, since `fd_` is a staging file in both modes.

The staging file has to live somewhere. A file beside the target is a poor choice, because one reason for writing in place is that the folder refuses new files, and because a disk with room for the result may not have room for a second copy. I use `memfd_create`, which gives a nameless file in memory that disappears with its descriptor. The cost is memory equal to the size of the save, so a very large save could fail for lack of memory where it succeeds today. For a class that handles whole files I think this is acceptable, and such a failure comes before the target is touched.

The order of work in `Close` matters as much as the staging. `Overwrite` first reserves the full length and then writes the part beyond the old end, because that is the part that needs new room even when nothing could be reserved. It flushes this tail at once, since some file systems report a full disk only at that point. If any of these steps fails, the file is cut back to its old length, and no old byte has been overwritten. Only after that does it replace the bytes from offset 0, cut the file to `length` and flush it.

With the first example, both writes now go to the staging file, and `Close` asks for 140000 bytes. The reservation fails, the file is cut back to 100000 bytes, and all of them are the old ones. In the second example, the first bytes to reach the target are the 40000 that belong at offset 100000. When they do not fit, the same truncation restores the old file. The user still gets code 101 in both cases.

I considered copying the old contents aside and restoring them on failure. That needs read permission on a file that may only be writable, and it needs further writes to a disk that has just refused one. Writing the tail first needs neither. It does not undo a device error that strikes while the old range is being replaced, and a file system that allocates new blocks even for overwrites could probably still run out there if it cannot reserve. Those limits exist today as well, and the window becomes much shorter.

The class has room for only one descriptor, so `Close` opens the target again by name. The constructor still opens it for writing first, so a file that the user may not write is refused as early as today. If the name disappears in between, `Close` now fails with code 2, "File not found", whereas today the bytes go into an unlinked inode without any error. If another regular file has taken the name, that file is written, which matches what the rename does in the other mode.

Opening the target twice means that the sequence of non-blocking open, `fstat` and regular-file check is needed in two places for output, and `TInputFile` already has its own copy. I put it into one helper that takes the access mode. The error mapping stays the same: an `open` failure reports its `errno`, and anything that is not a regular file becomes `EACCES`. `Overwrite` can throw at many points while it holds the target, so a small scope-bound descriptor closes it on each of those paths, and its checked `Close` still reports an error on the successful path.

Some details need care. `fallocate` rejects a length of 0, and today `count > 0` guards against that, so the guard moves into `Reserve`. A save with no `Write` at all must still empty the file, and the `ftruncate` to 0 does so. When `Close` fails, the staging descriptor stays in `fd_`, and the destructor releases it through `Discard`.

One failure in the constructor belongs to the same promise. When `fchmod` fails on the temporary file for a new name, a comment says that the destructor removes that file. C++ does not run the destructor of an object whose constructor throws, so both the descriptor and the file are left behind. The constructor has to call `Discard` itself, after it has saved `errno`, because `close` and `unlink` may change it.

Callers will notice that, for a save in place, a full target disk is reported by `Close` rather than by `Write`. `Close` can already throw, so correct callers are prepared for this. Tests should use a hard-linked file and check that its bytes are unchanged after a `Write` without `Close`. They should also check that two writes followed by `Close` give the joined contents under both links with the inode kept, and that longer, shorter and empty results have the right length. A small, full file system would pin down the case of 60000 and 80000 bytes.

@@ -2,11 +2,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +58,41 @@
         ::close(fd);
 }
 
+// A descriptor that is closed when its scope ends. Close does it earlier and
+// reports the error that the destructor would pass over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { CloseQuietly(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            FailErrno();
+    }
+
+private:
+    int fd_;
+};
+
+// Opens an existing regular file with the given access and describes it in
+// st. Never blocks; anything but a regular file is refused as EACCES.
+int OpenRegular(const QByteArray& name, int access, struct stat& st) {
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        FailErrno();
+    const int err = ::fstat(fd, &st) == 0 ? (S_ISREG(st.st_mode) ? 0 : EACCES) : errno;
+    if (err) {
+        CloseQuietly(fd);
+        throw EInOutError::FromErrno(err);
+    }
+    return fd;
+}
+
 // Repeats a read or a write until count bytes have moved. A call that moves
 // nothing fails with the given code, since it would move nothing again.
 template <class Byte, class Call>
@@ -70,6 +107,20 @@
             Fail(nothingMoved);
         at += moved;
         count -= moved;
+    }
+}
+
+// Copies count bytes at offset to the same offset of another file.
+void CopyRange(int from, int to, std::int64_t offset, std::int64_t count) {
+    char buffer[64 * 1024];
+    while (count > 0) {
+        const std::int64_t part = std::min<std::int64_t>(count, sizeof buffer);
+        MoveAll(buffer, part, [&](char* at, std::size_t n) { return ::pread(from, at, n, offset + (at - buffer)); },
+                ReadBeyondEnd);
+        MoveAll(static_cast<const char*>(buffer), part,
+                [&](const char* at, std::size_t n) { return ::pwrite(to, at, n, offset + (at - buffer)); }, DiskFull);
+        offset += part;
+        count -= part;
     }
 }
 
@@ -110,6 +161,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         temporary.clear();
+    return fd;
+}
+
+// Makes a nameless file in memory that gathers the bytes of a save in place:
+// the folder may refuse a new file, and the disk may lack room for both.
+int MakeStage() {
+    const int fd = ::memfd_create("save", MFD_CLOEXEC);
+    if (fd < 0)
+        FailErrno();
     return fd;
 }
 
@@ -161,20 +221,39 @@
     return true;
 }
 
-// Reserves room for a file of length bytes before anything of it is
-// overwritten; a file system that cannot reserve (EOPNOTSUPP) is written
-// all the same. On failure the file keeps its length.
+// Reserves room for a file of length bytes; a file system that cannot
+// reserve (EOPNOTSUPP) is written all the same. On failure the file may have
+// grown, and the caller cuts it back.
 void Reserve(int fd, std::int64_t length) {
+    if (length > 0 && ::fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP)
+        FailErrno();
+}
+
+// Makes the file of that name hold the length bytes of staged, keeping its
+// inode. What needs more room comes before any old byte is overwritten: the
+// reservation, then the part beyond the old end, flushed because some file
+// systems report a full disk only then. If that fails, the file is cut back
+// to its old length and has its old contents.
+void Overwrite(const QByteArray& name, int staged, std::int64_t length) {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        FailErrno();
-    if (::fallocate(fd, 0, 0, length) == 0 || errno == EOPNOTSUPP)
-        return;
-    const int err = errno;
-    // It may have grown the file before it failed.
-    if (length > st.st_size && ::ftruncate(fd, st.st_size) != 0)
-        FailErrno();
-    throw EInOutError::FromErrno(err);
+    TDescriptor file(OpenRegular(name, O_WRONLY, st));
+    const std::int64_t oldLength = st.st_size;
+    try {
+        Reserve(file.Get(), length);
+        if (length > oldLength) {
+            CopyRange(staged, file.Get(), oldLength, length - oldLength);
+            if (::fsync(file.Get()) != 0)
+                FailErrno();
+        }
+    } catch (...) {
+        if (length > oldLength && ::ftruncate(file.Get(), oldLength) != 0)
+            FailErrno();
+        throw;
+    }
+    CopyRange(staged, file.Get(), 0, std::min(length, oldLength));
+    if (::ftruncate(file.Get(), length) != 0 || ::fsync(file.Get()) != 0)
+        FailErrno();
+    file.Close();
 }
 
 }  // namespace
@@ -191,16 +270,9 @@
     return code ? FromCode(code) : EInOutError(err, "I/O error " + std::to_string(err));
 }
 
-TInputFile::TInputFile(const QByteArray& path)
-    : fd_(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-    if (fd_ < 0)
-        FailErrno();
+TInputFile::TInputFile(const QByteArray& path) {
     struct stat st;
-    const int err = ::fstat(fd_, &st) == 0 ? (S_ISREG(st.st_mode) ? 0 : EACCES) : errno;
-    if (err) {
-        CloseQuietly(fd_);
-        throw EInOutError::FromErrno(err);
-    }
+    fd_ = OpenRegular(path, O_RDONLY, st);
 }
 
 TInputFile::~TInputFile() { CloseQuietly(fd_); }
@@ -238,27 +310,21 @@
                 Fail(InvalidFilename);
             throw EInOutError::FromErrno(err);
         }
-        if (::fchmod(fd_, NewFileMode()) != 0)
-            FailErrno();  // the destructor removes the temporary file
+        if (::fchmod(fd_, NewFileMode()) != 0) {
+            const int err = errno;
+            Discard();  // no destructor runs when the constructor throws
+            throw EInOutError::FromErrno(err);
+        }
         return;
     }
     if (!S_ISREG(st.st_mode))
         Fail(AccessDenied);  // never write into a folder, a device or a FIFO
     // Whether the user may write the file is for the system to say: it alone
     // knows the ACLs, an immutable flag, a read-only mount, and what root may.
-    const int existing = ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing < 0)
-        FailErrno();
-    if (::fstat(existing, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EACCES;
-        CloseQuietly(existing);
-        throw EInOutError::FromErrno(err);
-    }
-    if (ReplaceKeepsAll(existing, st)) {
-        CloseQuietly(existing);
+    const TDescriptor existing(OpenRegular(target_, O_WRONLY, st));
+    if (ReplaceKeepsAll(existing.Get(), st))
         return;
-    }
-    fd_ = existing;  // written in place
+    fd_ = MakeStage();  // Close writes it in place
 }
 
 // A rename keeps what the old file had only when nothing else names its
@@ -291,27 +357,26 @@
 }
 
 void TOutputFile::Write(const void* buffer, std::int64_t count) {
-    if (temporary_.isEmpty() && count > 0)
-        Reserve(fd_, written_ + count);
+    // fd_ is never the target itself, which stays as it is until Close.
     MoveAll(static_cast<const char*>(buffer), count,
             [this](const char* at, std::size_t n) { return ::write(fd_, at, n); }, DiskFull);
     written_ += count;
 }
 
 void TOutputFile::Close() {
-    // In place, the file is cut to what was written; either way it is flushed
-    // before it counts as saved, and a temporary file before the rename, so
-    // that a crash leaves the old file or the whole new one.
-    if (temporary_.isEmpty() && ::ftruncate(fd_, written_) != 0)
-        FailErrno();
+    if (temporary_.isEmpty()) {
+        Overwrite(target_, fd_, written_);
+        Discard();  // the staged bytes are no longer needed
+        return;
+    }
+    // The temporary file is flushed before the rename, so that a crash leaves
+    // the old file or the whole new one.
     if (::fsync(fd_) != 0)
         FailErrno();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         FailErrno();
-    if (temporary_.isEmpty())
-        return;
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         FailErrno();
     temporary_.clear();
